When a penalty is waiting to be taken, the officials behave as if it were ordinary play. The referee keeps his usual distance from the ball, which leaves him outside the penalty area, and the linesman at that end stays out on his touchline, level with the ball. Neither is placed to judge the kick. While the penalty waits for its taker, the referee should stand inside the area, to the side of the spot, watching the ball. The linesman whose half it is in should watch from the goal line. The other linesman, corners and open play should stay as they are.

State_FollowPlay gives the referee a target that depends on where the ball is. It clamps the ball's x to the touchlines, moves 200 units (kFollowOffset) up or down the pitch towards the halfway line, and then moves 200 units sideways. A corner already has its own branch, which calls WatchCorner and returns before that target is computed. A penalty has no such branch, so PHASE_PENALTY_KICK gets the general target.

The pitch constants show what that means in practice. At the near end the penalty spot is at (796, 314). Since 314 is less than PITCH_CENTRE_Y, the target's y becomes 514. Since 796 is not less than PITCH_CENTRE_X, its x becomes 596. The penalty area ends at y 410, so the referee waits 104 units, or six and a half yards, outside it. That is a sensible distance in open play, but a poor place from which to judge a keeper or a kick.

The linesman at that end has a similar problem. LinesmanPost always returns an x on his line, 32 units outside the touchline, and the comment above it says that he stands level with the ball in his half. For the near penalty that puts the right linesman at (1468, 314), well away from the goal line that he ought to be watching. The throw-in and corner cases only change his y, so neither of them helps here.

I want fixed posts for this phase, one set for each end. The referee takes the corner of the goal area on the opposite side from the linesman, and the linesman takes the point where the side of the penalty area meets the goal line. At the near end these posts are (636, 218) and (1116, 122). At the far end they are (956, 1946) and (476, 2042). The two officials then see the kick from opposite sides, and both positions come from constants in the pitch header, so I do not need to invent new distances.

A smaller kFollowOffset for penalties would be the shorter change, but it does not give a good position. The general rule always moves the referee towards the halfway line, so any offset leaves him behind the ball as the taker sees it, never nearer the goal. It also says nothing about the linesman. A small PenaltyPosts record for each end keeps the referee's post, the linesman's post and the choice of linesman together, so the three cannot disagree.

WatchCorner already has the movement I need: run to a point, and once there, turn to the ball. I move that part into WatchFrom and let the corner pass its own point. The tolerance stays the same. The official has arrived when he is within 2 units on both axes, because the constant is 3 and the comparison uses one less. I rename kCornerReach to kPostReach, since it no longer belongs to corners alone. Corner behaviour is therefore unchanged.

For the linesman I also prefer WatchFrom to adding another case in LinesmanPost. Patrol treats a post as reached through InReach, whose reach is probably kStandReach, 32 units. He could then stop up to two yards short of a goal line that he is supposed to look along. Once there, Patrol also turns him only towards the facing he already has, so he would not follow the ball. WatchFrom solves both problems, and Patrol only has to ask first whether JudgePenalty has dealt with him.

The end is chosen by the ball's half: y below PITCH_CENTRE_Y means the near end, anything else the far end. A ball on either penalty spot is far from the halfway line, so the choice is clear. The near posts belong to the right linesman and the far posts to the left one, which matches the halves they patrol. The linesman whose half it is not gets false from JudgePenalty and continues through the existing Patrol lines, so his post does not change.

Take the far penalty as a second example, with the ball at (796, 1850). Under the present rule the referee heads for (596, 1650), while the penalty area only begins at y 1754, so he is again outside it. With the new posts he goes to (956, 1946), which is 160 units to the side of the ball and 96 units nearer the goal line. The left linesman leaves x 124 for (476, 2042), and the right one keeps to his line.

The referee must not stand in front of the goal. The posts are at x 730 and 862, and his two positions are at 636 and 956, so he is clear of the goal mouth at both ends. I pin this with a static_assert, because a later change to the goal area constants could break it without anyone noticing. It costs nothing at run time and states the reason for choosing that corner.

I limit this to PHASE_PENALTY_KICK, which the phase header counts among the phases waiting on a taker's strike. Once the phase changes, the new branch no longer applies and both officials fall back to their usual targets, running from wherever they stand. I leave PHASE_SHOOTOUT_NEXT_KICK alone, because I would first have to check where the ball lies between two kicks before trusting its half to name the end. Kicks in a shoot-out that wait in PHASE_PENALTY_KICK get the new posts as well.

A test should set the phase and put the ball on each spot in turn, run Officials_Update until the officials settle, and check that the referee and the right linesman for that end are within 2 units of their posts. It should also check that the other linesman stays at the halfway line, and that a corner still sends the referee to the same point as before. The match state header says that person bytes are hashed by the golden runs, so any run that reaches a penalty probably gets a different hash. That still has to be checked, and such a difference is the intended one.

@@ -25,7 +25,7 @@
 constexpr int32_t kFollowOffset = 200;  // the referee keeps this far off the ball on both axes
 constexpr int32_t kStandReach = 32;
 constexpr int32_t kArrivedReach = 9;
-constexpr int32_t kCornerReach = 3;
+constexpr int32_t kPostReach = 3;  // a fixed post is reached strictly within this on both axes
 constexpr int32_t kLineOffset = 32;  // the linesmen run this far outside their touchline
 constexpr int32_t kSpotOffset = 64;  // and stand this far off a throw-in or corner spot
 constexpr int32_t kLeftLineX = PITCH_LEFT_TOUCHLINE_X - kLineOffset;
@@ -72,6 +72,24 @@
     int32_t y;
 };
 
+// Where the officials stand while a penalty waits for its taker, by the end it is taken at: the
+// linesman of that half on the goal line, where the side of the penalty area meets it, and the
+// referee at the corner of the goal area on the other side of the spot.
+struct PenaltyPosts {
+    Point referee;
+    Point linesman;
+    bool leftLinesman;  // which of the two linesmen that half belongs to
+};
+constexpr PenaltyPosts kPenaltyNear{{PITCH_GOAL_AREA_LEFT_X, PITCH_GOAL_AREA_NEAR_Y},
+                                    {PITCH_BOX_RIGHT_X, PITCH_NEAR_GOAL_LINE_Y},
+                                    false};
+constexpr PenaltyPosts kPenaltyFar{{PITCH_GOAL_AREA_RIGHT_X, PITCH_GOAL_AREA_FAR_Y},
+                                   {PITCH_BOX_LEFT_X, PITCH_FAR_GOAL_LINE_Y},
+                                   true};
+static_assert(kPenaltyNear.referee.x < PITCH_LEFT_POST_X
+                  && kPenaltyFar.referee.x > PITCH_RIGHT_POST_X,
+              "the referee stands clear of the goal mouth at a penalty");
+
 MatchPerson& Official(int32_t person) { return MatchPersons[person]; }
 
 bool WithinSquare(Point a, Point b, int32_t half)
@@ -120,18 +138,29 @@
     return {ball.x, ball.y};
 }
 
+// Runs to a fixed post and, once there, turns to the ball and watches it.
+void WatchFrom(int32_t person, Point post)
+{
+    if (WithinSquare(Here(), post, kPostReach - 1)) {
+        Face(person, BallAt());
+    } else {
+        RunTo(person, post, false);
+    }
+}
+
 // A penalty-area corner while a corner is taken: on the line of his own half, across from the
 // ball.
 void WatchCorner(int32_t person)
 {
     const Point corner{BallAt().x < PITCH_CENTRE_X ? PITCH_BOX_RIGHT_X : PITCH_BOX_LEFT_X,
                        CurrentPersonPos.y < PITCH_CENTRE_Y ? PITCH_BOX_NEAR_Y : PITCH_BOX_FAR_Y};
-    // Strictly within kCornerReach on both axes.
-    if (WithinSquare(Here(), corner, kCornerReach - 1)) {
-        Face(person, BallAt());
-    } else {
-        RunTo(person, corner, false);
-    }
+    WatchFrom(person, corner);
+}
+
+// The posts of the end whose half the ball lies in.
+const PenaltyPosts& PostsForPenalty()
+{
+    return BallAt().y < PITCH_CENTRE_Y ? kPenaltyNear : kPenaltyFar;
 }
 
 void State_Idle(int32_t) {}
@@ -141,6 +170,10 @@
     if (MatchPhase == PHASE_OPEN_PLAY) RefereeDecision = 0;
     if (MatchPhase == PHASE_CORNER_TAKEN) {
         WatchCorner(person);
+        return;
+    }
+    if (MatchPhase == PHASE_PENALTY_KICK) {
+        WatchFrom(person, PostsForPenalty().referee);
         return;
     }
     const Point ball = BallAt();
@@ -158,7 +191,7 @@
 }
 
 // A linesman's post: his line, level with the ball in his half, or just short of the spot of a
-// throw-in or corner being taken there.
+// throw-in or corner being taken there. For a penalty in his half he leaves it: JudgePenalty.
 Point LinesmanPost(bool left)
 {
     const int32_t ballY = BallAt().y;
@@ -171,8 +204,20 @@
     return {left ? kLeftLineX : kRightLineX, y};
 }
 
+// Sends the linesman to the goal line while a penalty waits in his half; false when there is
+// none, and he patrols as usual.
+bool JudgePenalty(int32_t person, bool left)
+{
+    if (MatchPhase != PHASE_PENALTY_KICK) return false;
+    const PenaltyPosts& posts = PostsForPenalty();
+    if (posts.leftLinesman != left) return false;
+    WatchFrom(person, posts.linesman);
+    return true;
+}
+
 void Patrol(int32_t person, bool left)
 {
+    if (JudgePenalty(person, left)) return;
     const Point post = LinesmanPost(left);
     if (InReach(post)) {
         Person_TurnToward(person, Official(person).facing);
